On the battle screen, the areas of jump, recall, earthquake, haste, skeleton and bat spells are all drawn in the same pale grey, so a player cannot tell which spell covers which ground. Give these six kinds distinguishable colours, while still marking their areas faintly.

DrawWorld takes its colour from the element that Shown returns. When Shown returns null, it falls back to one constant, Engine::Color{235, 235, 235, 255}. The effect has five elements (lightning, healing, rage, freeze and invisibility), while Data::SpellID has eleven members. The other six therefore share that constant, and two of their areas drawn side by side have the same colour. The information needed to separate them is already in the object, because _id holds the spell kind.

I want the fallback to depend on _id, through a small local function that maps a kind to a tint. The obvious alternative is to give the six kinds elements of their own, but those are public fields declared in the header. It would also make Shown return a node for them, and a null node is what marks a kind as one to draw faintly. Keeping node null and changing the fallback colour alone leaves that distinction alone.

For an earthquake effect, node is null and the colour is {235, 235, 235, 255} today; it becomes the brown {190, 130, 80, 255}. A haste effect gives the same grey today and becomes the pink {255, 130, 170, 255}. A rage effect has a node, so the conditional still picks node->color and never reaches the new function. The switch needs a default, because SpellID has a fixed int32 base and a variable can hold a number that names no member. The default returns the old grey, which also covers a kind whose element has been emptied or switched off. Each tint has alpha 255, like the constant it replaces, so any later code that uses only the red, green and blue channels sees no other difference.

A test should draw each of the six kinds through a recording renderer and check that their red, green and blue values differ from one another. It should also check that a rage area keeps its element's colour, and that an id without a member, such as 42, still gives 235 in all three channels. I still have to check that no existing test expects the grey for one of the six kinds.

@@ -73,6 +73,21 @@
     v.insert(v.end(), {{a, color}, {b, color}, {c, color}, {a, color}, {c, color}, {d, color}});
   }
   renderer.Triangles(v);
+}
+
+// The tint of a spell kind that has no element of its own, so that the areas of two such kinds can
+// be told apart. Any other value gets a neutral grey.
+Engine::Color PlainTint(Data::SpellID id) {
+  using Data::SpellID;
+  switch (id) {
+    case SpellID::jump: return {150, 220, 110, 255};
+    case SpellID::recall: return {60, 190, 150, 255};
+    case SpellID::earthquake: return {190, 130, 80, 255};
+    case SpellID::haste: return {255, 130, 170, 255};
+    case SpellID::skeleton: return {225, 215, 185, 255};
+    case SpellID::bat: return {120, 90, 170, 255};
+    default: return {235, 235, 235, 255};
+  }
 }
 
 }  // namespace
@@ -166,8 +181,8 @@
 
 void UI_SpellEffect::DrawWorld(Engine::Renderer& renderer) {
   const SpellEffectNode* node = Shown();
-  // The kinds without an element of their own still mark their area faintly.
-  const Engine::Color color = node ? node->color : Engine::Color{235, 235, 235, 255};
+  // The kinds without an element of their own still mark their area faintly, each in its own tint.
+  const Engine::Color color = node ? node->color : PlainTint(_id);
   const Engine::Camera& camera = app().camera();
   const float radius = std::fabs(localScale.x);
   // The negated comparison also rejects NaN, which `radius <= 0` would let through; the second
